In the MeshServices implementation, several acceptance rules are written out more than once: the class ID test before a cast, the valid range of a sub-mesh number, the route from a component to its mesh's blend shapes, and the 0 to 3 limit on material component numbers. GetTriangles also mixes its index range arithmetic with the unpacking of lists and strips. A later correction can easily reach one copy and miss another. State each of these rules in one place and make GetTriangles readable at a glance. Callers must get the results they get today.

MeshModuleServices is an adapter, so most of what it contributes is the decision whether to forward a call. The forwarding is short, but the decisions are repeated. The functions that convert a Component or Object each spell out IsDerivedFromClassID followed by a static_cast, and the range test on subMesh appears in identical form in GetSubMesh and GetSubMeshIndexPointer.

The blend-shape lookups repeat a longer sequence. GetBlendShapeChannelIndex and GetBlendShapeChannelIndexByHash both convert the component to a skinned renderer, ask it for its mesh, and only then search the blend-shape data. The two material component setters likewise share the condition `component >= 0 && component < 4`. Nothing is wrong with any of these copies now. The weakness is that a change to one rule has to be found and made in each copy.

GetTriangles has a different problem. Its loop body computes where the sub-mesh's index range ends, compares that with the size of the index buffer, copies complete triangles from a list, and expands strips through a temporary 16-bit array. The decision that matters to a reader, which topologies contribute and in what order, is buried between these details.

I want helpers that answer one question each and return a pointer that is null when the answer is no. The three conversions already work this way, so the methods keep their familiar shape: ask, test for null, forward. A scheme with callbacks and a fallback value would save a few more lines, but the fallbacks differ between services, and hiding them in arguments would make each method harder to read.

For the conversions, one template called MeshServicesCast does the class ID test and the cast. The three named functions stay as thin wrappers, because they pair each type with its class ID. If methods called the template directly, every call would have to repeat that pairing, and a wrong pair would compile. I let the template deduce the type of the class ID constant, so it passes whatever type the constant has on to IsDerivedFromClassID without a conversion.

For sub-meshes, MeshServicesSubMesh takes the int that callers pass and returns the record or null. It tests for a negative number before converting to UInt32, and that order matters: converted first, -1 would become 4294967295. That value would still be rejected by the count comparison, but only by accident, so the explicit test stays.

Take a mesh with two sub-meshes, where sub-mesh 1 has firstByte 12 and indexCount 6. Today GetSubMesh with 1 gives firstIndex 6 and indexCount 6, while -1 and 2 return the SubMeshInfo as constructed. With the helper, 1 finds the record, and 12 divided by the index size of 2 is again 6. For -1 and 2 the helper returns null, and the method returns the same untouched SubMeshInfo. GetSubMeshIndexPointer gives null for -1 and 2 both before and after.

The range check in GetTriangles is stricter than a valid sub-mesh number, so I keep it in a separate helper, MeshServicesCompleteIndices. For the same record, the end of the range is 12 plus 2 times 6, which is 24 bytes. A 24-byte buffer passes and a 22-byte buffer causes the sub-mesh to be left out, under the present condition and under the new one. The arithmetic stays in size_t, and the comparison still rejects only an end greater than the buffer size.

I do not apply that stricter check to GetSubMeshIndexPointer. Today that method tests only the sub-mesh number and then returns whatever the mesh gives it. Using the stricter helper there would look tidy, but it would change an answer that a caller can observe, and this work is meant to change none. Keeping two helpers with different names makes the distinction clear.

Mesh has its own GetTriangles, and forwarding to it would remove even more code. Its header says that the conversion for a single sub-mesh also turns quads into triangles, and it returns a std::vector. The service promises triangle and strip sub-meshes only and fills the caller's dynamic_array. Forwarding would therefore probably add quad geometry to results that lack it now, besides costing a second copy, so the service keeps its own loop.

The unpacking moves into two functions. The list version still advances by three while `i + 2 < indexCount`, so an indexCount of 7 yields six indices and drops the seventh. The strip version clears the temporary array before each call to StripToTriangleList, because one array serves all strips in the mesh. Clearing it inside the function means the loop in GetTriangles cannot forget to do so. The output list is still emptied at the start, and sub-meshes are still visited in ascending order.

For blend shapes, MeshServicesBlendShapes returns null for a component that is not a skinned renderer and for a renderer without a mesh. Both lookups turn that null into -1. The null test on name stays in the method that takes a name, since the hash lookup has no counterpart to it. A skinned renderer with a mesh and the name "smile" still reaches GetChannelIndexByName, and a plain MeshRenderer with the same name still gets -1.

For material components, the helper tests the number first and the object's class second, which reverses the present order. Neither test changes anything, so the order has no effect on the outcome. Component 3 on a material is still written, while component 4 or -1, or an object that is not a material, still leaves everything alone. SetMaterialFloat has no component number and keeps using the plain conversion.

Physics test stand-ins forward to GetMeshModuleServices, and a mesh test checks that it is the same object as the installed services, so the class, its methods and its single instance must keep their identity. Useful tests would pin the boundaries: sub-mesh numbers -1 and count, index ranges that end exactly at the buffer and one index past it, a list of 7 indices, two strips in one mesh, and component numbers -1, 3 and 4. Such tests should pass against both the present and the new code, which is the best evidence that only the structure changes.

@@ -2,8 +2,10 @@
  * Adapts the module's meshes, filters, renderers and materials to the MeshServices interface
  * through one object with static storage. Where callers hand in a plain Component or Object, the
  * helpers at the top test its class ID before casting, and a wrong type ends in null, zero, false,
- * -1 or no action. InstallMeshHooks publishes the object and registers the reload callback and the
- * skinning job, behind a flag that makes repeated calls return at once.
+ * -1 or no action. The same helpers hold the rules that several services share: which sub-mesh and
+ * component numbers are valid, and where a component's blend shapes are found. InstallMeshHooks
+ * publishes the object and registers the reload callback and the skinning job, behind a flag that
+ * makes repeated calls return at once.
  */
 #include "Runtime/Mesh/MeshHooksInstall.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
@@ -19,26 +21,91 @@
 
 namespace
 {
-// The static cast checks nothing itself, so the class ID test has to come first. Derived renderer
-// classes pass as well.
+// Bytes per index: the index buffer holds 16-bit indices.
+const UInt32 kMeshServicesIndexSize = sizeof(UInt16);
+
+// Components of a colour, and of a texture's scale and offset taken together.
+const int kMeshServicesMaterialComponents = 4;
+
+// The object as a T when its class is classID or derives from it, else null. The static cast checks
+// nothing itself, so the class ID test has to come first. T and classID must name the same class;
+// the functions below pair them, and the services call those.
+template<class T, class Base, class ClassID>
+T* MeshServicesCast(Base& object, ClassID classID)
+{
+    return IsDerivedFromClassID(object.GetCachedClassID(), classID) ? static_cast<T*>(&object) : nullptr;
+}
+
+// Derived renderer classes pass as well.
 Renderer* MeshServicesRenderer(Component& component)
 {
-    return IsDerivedFromClassID(component.GetCachedClassID(), kRendererClassID) ? static_cast<Renderer*>(&component)
-                                                                                : nullptr;
+    return MeshServicesCast<Renderer>(component, kRendererClassID);
 }
 
 // Narrower than the helper above: a plain MeshRenderer is a Renderer but gives null here.
 SkinnedMeshRenderer* MeshServicesSkinnedRenderer(Component& component)
 {
-    return IsDerivedFromClassID(component.GetCachedClassID(), kSkinnedMeshRendererClassID)
-               ? static_cast<SkinnedMeshRenderer*>(&component)
-               : nullptr;
+    return MeshServicesCast<SkinnedMeshRenderer>(component, kSkinnedMeshRendererClassID);
+}
+
+// The blend shapes of the skinned renderer's mesh; null for a component of another type and for a
+// renderer without a mesh. They belong to the mesh.
+const BlendShapeData* MeshServicesBlendShapes(Component& component)
+{
+    SkinnedMeshRenderer* renderer = MeshServicesSkinnedRenderer(component);
+    Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
+    return mesh != nullptr ? &mesh->GetBlendShapeData() : nullptr;
 }
 
 Material* MeshServicesMaterial(Object& object)
 {
-    return IsDerivedFromClassID(object.GetCachedClassID(), kMaterialClassID) ? static_cast<Material*>(&object)
-                                                                             : nullptr;
+    return MeshServicesCast<Material>(object, kMaterialClassID);
+}
+
+// The material when component is a valid component number (0 to 3) as well, else null.
+Material* MeshServicesMaterialForComponent(Object& object, int component)
+{
+    if (component < 0 || component >= kMeshServicesMaterialComponents)
+        return nullptr;
+    return MeshServicesMaterial(object);
+}
+
+// The record of a sub-mesh, null when the number is negative or past the last one.
+const SubMesh* MeshServicesSubMesh(const Mesh& mesh, int subMesh)
+{
+    if (subMesh < 0 || UInt32(subMesh) >= mesh.GetSubMeshCount())
+        return nullptr;
+    return &mesh.GetSubMesh(UInt32(subMesh));
+}
+
+// The indices of an existing sub-mesh, null when the index buffer does not hold all of them. The
+// end of the range is computed in size_t and compared with the buffer's size in bytes: firstByte 12
+// and indexCount 6 need 24 bytes.
+const UInt16* MeshServicesCompleteIndices(const Mesh& mesh, UInt32 subMesh)
+{
+    const SubMesh& record = mesh.GetSubMesh(subMesh);
+    const size_t end = size_t(record.firstByte) + kMeshServicesIndexSize * size_t(record.indexCount);
+    return end > mesh.GetIndexBuffer().size() ? nullptr : mesh.GetSubMeshIndexPointer(subMesh);
+}
+
+// Appends complete triangles only: with indexCount 7, i is 0 and then 3, and the seventh index is
+// dropped.
+void MeshServicesAppendList(const UInt16* indices, UInt32 indexCount, dynamic_array<UInt32>& out)
+{
+    for (UInt32 i = 0; i + 2 < indexCount; i += 3)
+        for (int k = 0; k < 3; ++k)
+            out.push_back(indices[i + k]);
+}
+
+// Appends a strip as a list. The caller shares scratch between strips, so it is emptied here;
+// otherwise triangles of an earlier strip could be added twice.
+void MeshServicesAppendStrip(const UInt16* indices, UInt32 indexCount, dynamic_array<UInt16>& scratch,
+                             dynamic_array<UInt32>& out)
+{
+    scratch.clear();
+    StripToTriangleList(indices, indexCount, scratch);
+    for (UInt16 index : scratch)
+        out.push_back(index);
 }
 
 class MeshModuleServices final : public MeshServices
@@ -69,19 +136,19 @@
     SubMeshInfo GetSubMesh(Mesh& mesh, int subMesh) override
     {
         SubMeshInfo out;
-        if (subMesh < 0 || UInt32(subMesh) >= mesh.GetSubMeshCount())
+        const SubMesh* record = MeshServicesSubMesh(mesh, subMesh);
+        if (record == nullptr)
             return out;
-        const SubMesh& record = mesh.GetSubMesh(UInt32(subMesh));
-        // Indices are 16 bits wide, so a byte offset is halved to get an index position: firstByte
-        // 12 gives firstIndex 6.
-        out.firstIndex = record.firstByte / 2;
-        out.indexCount = record.indexCount;
-        out.topology = record.topology;
+        // The record holds a byte offset, callers want an index position: firstByte 12 gives
+        // firstIndex 6.
+        out.firstIndex = record->firstByte / kMeshServicesIndexSize;
+        out.indexCount = record->indexCount;
+        out.topology = record->topology;
         return out;
     }
     const UInt16* GetSubMeshIndexPointer(Mesh& mesh, int subMesh) override
     {
-        if (subMesh < 0 || UInt32(subMesh) >= mesh.GetSubMeshCount())
+        if (MeshServicesSubMesh(mesh, subMesh) == nullptr)
             return nullptr;
         return mesh.GetSubMeshIndexPointer(UInt32(subMesh));
     }
@@ -96,29 +163,14 @@
         for (UInt32 s = 0; s < mesh.GetSubMeshCount(); ++s)
         {
             const SubMesh& record = mesh.GetSubMesh(s);
-            const UInt16* indices = mesh.GetSubMeshIndexPointer(s);
-            // The end of the range is computed in size_t and compared with the buffer's size in
-            // bytes: firstByte 12 and indexCount 6 need 24 bytes. A sub-mesh that would run past
-            // the end is left out whole.
-            if (indices == nullptr || size_t(record.firstByte) + 2 * size_t(record.indexCount) > mesh.GetIndexBuffer().size())
+            const UInt16* indices = MeshServicesCompleteIndices(mesh, s);
+            // A sub-mesh that would run past the end of the index buffer is left out whole.
+            if (indices == nullptr)
                 continue;
             if (record.topology == kMeshTopologyTriangles)
-            {
-                // Takes complete triangles only: with indexCount 7, i is 0 and then 3, and the
-                // seventh index is dropped.
-                for (UInt32 i = 0; i + 2 < record.indexCount; i += 3)
-                    for (int k = 0; k < 3; ++k)
-                        out.push_back(indices[i + k]);
-            }
+                MeshServicesAppendList(indices, record.indexCount, out);
             else if (record.topology == kMeshTopologyTriangleStrip)
-            {
-                // The array is shared by the strips of all sub-meshes; without this, triangles of
-                // an earlier strip could be added twice.
-                strip.clear();
-                StripToTriangleList(indices, record.indexCount, strip);
-                for (UInt16 index : strip)
-                    out.push_back(index);
-            }
+                MeshServicesAppendStrip(indices, record.indexCount, strip, out);
         }
     }
     AABB GetLocalBounds(Mesh& mesh) override { return mesh.GetBounds(); }
@@ -167,17 +219,15 @@
     }
     int GetBlendShapeChannelIndex(Component& component, const char* name) override
     {
-        SkinnedMeshRenderer* renderer = MeshServicesSkinnedRenderer(component);
-        Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
+        const BlendShapeData* shapes = MeshServicesBlendShapes(component);
         // -1 also stands for a component of another type, a renderer without a mesh and a null
         // name, so the caller has one value to test.
-        return mesh != nullptr && name != nullptr ? mesh->GetBlendShapeData().GetChannelIndexByName(name) : -1;
+        return shapes != nullptr && name != nullptr ? shapes->GetChannelIndexByName(name) : -1;
     }
     int GetBlendShapeChannelIndexByHash(Component& component, UInt32 nameHash) override
     {
-        SkinnedMeshRenderer* renderer = MeshServicesSkinnedRenderer(component);
-        Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
-        return mesh != nullptr ? mesh->GetBlendShapeData().GetChannelIndexByHash(nameHash) : -1;
+        const BlendShapeData* shapes = MeshServicesBlendShapes(component);
+        return shapes != nullptr ? shapes->GetChannelIndexByHash(nameHash) : -1;
     }
     float GetBlendShapeWeight(Component& component, int channel) override
     {
@@ -200,18 +250,16 @@
     }
     void SetMaterialColorComponent(Object& object, int propertyID, int component, float value) override
     {
-        Material* material = MeshServicesMaterial(object);
         // Component numbers 0 to 3 select one of the four colour values; a number outside that
         // range changes nothing.
-        if (material != nullptr && component >= 0 && component < 4)
+        if (Material* material = MeshServicesMaterialForComponent(object, component))
             material->SetColorComponent(propertyID, component, value);
     }
     void SetMaterialTextureScaleOffsetComponent(Object& object, int propertyID, int component, float value) override
     {
-        Material* material = MeshServicesMaterial(object);
         // Scale and offset together take up the four component numbers, with the same limits as
         // for colours.
-        if (material != nullptr && component >= 0 && component < 4)
+        if (Material* material = MeshServicesMaterialForComponent(object, component))
             material->SetTextureScaleOffsetComponent(propertyID, component, value);
     }
 };
